In the FlatKnob2 test, some checks that the value arc is absent cannot fail when a wrong arc is drawn: they sample past its end, or count a colour the arc does not have. An arc on the wrong side, or on a disabled knob, should fail the test.

The test paints a centred knob at 0.4 and 0.6, where the value angles are 1.85 pi and 2.15 pi. At 0.4 it expects the arc at 1.9 pi and then checks that `right`, at 2.2 pi, is not `bright`. If the look mirrored the arc onto the wrong side, that arc would run from the gap to about 2.15 pi and stop before 2.2 pi. The negative check would still pass. At 0.6 there is no check of the left side at all. The disabled case has a related flaw: it claims that no arc is drawn, but it counts pixels within 10 of `trackColour`, while the arc checks compare with `bright`, which is `trackColour.brighter (0.1f)`.

The colour values make this concrete. `trackColour` has a red value of 64, and brightening by 0.1 moves it one eleventh of the way to 255, which gives 81. The difference is 17, so a solid arc in `bright` on a disabled knob adds nothing to the present count, and the expectation of zero holds. A count around `bright` with tolerance 30 finds those pixels and fails. Similarly, a mirrored arc at 0.4 leaves the pixel at 2.2 pi untouched but covers the one at 2.1 pi.

I give the two positions 0.1 pi from the top their own names and use them for both the positive and the negative checks. Each point where one value must show the arc is then the point where the other value must not. Moving `left` and `right` inward would be shorter, but they also serve the checks at 0.5, and the wider samples still catch an arc that runs too far, so they stay. Widening the tolerance around `trackColour` would also reach `bright`, but a separate count states directly which colour is meant.

The disabled count uses tolerance 30 because the positive arc checks accept the same range, so any pixel that counts as arc there also counts here. White or grey caption pixels cannot match, since `bright` has low red and full blue. A disabled track is probably much darker than `bright` over the black background, so it should not match either. The 0.4 and 0.6 cases together pin down that the arc lies on the value's side, and the disabled case that it disappears.

@@ -117,6 +117,9 @@
     // top = 3, S = 96, R = 48, centre (50, 53), arc radius 45.6
     const auto left = onArc (50.0f, 53.0f, 45.6f, 1.8f * pi), right = onArc (50.0f, 53.0f, 45.6f, 2.2f * pi);
     const auto bright = trackColour.brighter (0.1f);
+    // 0.1 pi either side of the top, between the gap and the values 0.4 and 0.6 (1.85 pi and
+    // 2.15 pi). An arc mirrored to the wrong side crosses these, but stops short of left and right.
+    const auto innerLeft = onArc (50.0f, 53.0f, 45.6f, 1.9f * pi), innerRight = onArc (50.0f, 53.0f, 45.6f, 2.1f * pi);
 
     // At the exact centre neither side has an arc. The samples lie 0.2 pi either side of the top,
     // at (23, 16) and (76, 16).
@@ -125,17 +128,22 @@
     EXPECT_FALSE (near (image.getPixelAt (right.x, right.y), bright, 20));
 
     image = paintWith (*look, 0.4f); // value at 1.85 pi: arc up to the gap
-    EXPECT_TRUE (near (image.getPixelAt (onArc (50, 53, 45.6f, 1.9f * pi).x, onArc (50, 53, 45.6f, 1.9f * pi).y), bright, 30));
+    EXPECT_TRUE (near (image.getPixelAt (innerLeft.x, innerLeft.y), bright, 30));
+    EXPECT_FALSE (near (image.getPixelAt (innerRight.x, innerRight.y), bright, 20));
     EXPECT_FALSE (near (image.getPixelAt (right.x, right.y), bright, 20));
 
     // 2.15 pi mirrors the case before, so the sample moves to 2.1 pi, between the gap at the top
     // and the value.
     image = paintWith (*look, 0.6f);
-    EXPECT_TRUE (near (image.getPixelAt (onArc (50, 53, 45.6f, 2.1f * pi).x, onArc (50, 53, 45.6f, 2.1f * pi).y), bright, 30));
+    EXPECT_TRUE (near (image.getPixelAt (innerRight.x, innerRight.y), bright, 30));
+    EXPECT_FALSE (near (image.getPixelAt (innerLeft.x, innerLeft.y), bright, 20));
 
     slider.setEnabled (false);
     slider.setSize (100, 140); // caption band from 95 to 133
     const auto disabled = paintWith (*look, 0.6f);
-    EXPECT_EQ (countNear (disabled, trackColour, 10), 0); // no arc, no pointer
+    // No arc, no pointer. The arc needs a count of its own: red is 64 in trackColour but 81 in
+    // bright, so the first count would miss it. The tolerance is that of the arc checks above.
+    EXPECT_EQ (countNear (disabled, trackColour, 10), 0);
+    EXPECT_EQ (countNear (disabled, bright, 30), 0);
     EXPECT_GT (countNear (disabled.getClippedImage ({ 0, 95, 100, 38 }), text, 60), 0); // the caption remains
 }
